Undo and redo can leave the current cell in a row that belongs to the input set not being edited. Taking back a measured value while the design values are edited puts the user on a measured row with the design set still active. A join step always lands on the design row, and undoing a figure added at the end lands on the last figure's second row. After undo or redo, the window should edit the input set of the values the step changed. Steps on whole figures should keep the current set and land on the matching row, so that work can continue there.

showStep brings the window to the step that was just undone or redone. It selects the tab, recalculates, reloads the lists and then makes a cell current with setCurrentGridCell. The row it passes is grid::gridRow(place.row), limited to grid->rows() - 1. Nothing in that sequence looks at data_.view.currentInputSet, although the parity of a table row decides its input set: even rows hold design values and odd rows hold measured values. So the current cell and the input set being edited can disagree after a step.

Take a CellEntry step with place.row 3 and column SideB, undone while Design is the current set. Row 3 is the measured row of figure 1, counted from 0. The present code makes grid row 4 current and leaves the set at Design. The user sees the right cell, but it belongs to the other set, so typing there is probably refused until the set is switched by hand. With the new code the set becomes Measured first, and the current cell is still grid row 4, because gridRow(1, InputSet::Measured) is 4.

Not every step should switch the set. An EditStep for a figure operation stores the figure's first row as its place, which is always a design row and says nothing about which set the user was working in. Switching on parity alone would throw someone who edits measured values back to Design whenever they undo a join change. For those steps the row has to follow the set instead. A JoinSide step with place.row 2 whose column is shown as the first value column lands on grid row 3 today. While Measured is edited, it should land on grid row 4.

That gives three classes of step, so the yes-or-no answer of happensOnACell is no longer enough. I replace it with extentOf, which returns Document, Figure or Cell. Its switch names every EditKind, so a compiler that warns about unhandled enumerators points at this function when a kind is added. TierCount, Settings and TitleBlock remain the document steps, which means that onCell in showStep has the same value as before for every existing kind.

Merged cells need care. The grid merges the type cell, and the name cell in the exception list, over both rows of a figure, so the row of such a cell does not identify a set. For these cells shownRow keeps the input set of the row that the step recorded, and the landing place is unchanged as long as the figure exists. A block paste or a clear can start in a name cell and still change elements beside it. When the place itself is merged, stepInputSet therefore looks through step.change.cells for the first cell that is not merged, and a step that changed only names gives no set and switches nothing. The chain's Join column is shown as an ordinary value column, but a chain value step has its own value cell as its place, so the search is not needed there.

The limit on the row has a related flaw. Suppose a list has three figures, one is inserted at the end with place.row 6, and the insert is undone. The grid then has 7 rows including the header, so std::min(7, 6) gives grid row 6, the measured row of the last figure, even though the step recorded a design row. I limit the figure rather than the row: std::min(3, 2) is figure 2, and if the step shows in the type column the result is grid row 5, the first row of that merged cell. In a value column it is the row of the set being edited. An empty list still gives row 0, which TierGrid treats as no current cell.

To change the set I call tierView_->switchInputSet rather than write data_.view.currentInputSet directly. It is the view's own operation, and it probably also repaints the cell states. The call comes after tabMain_Click and showCalculatedColumns, so that it works on grids that already show the right tier and figure count, and before setCurrentGridCell, so that the step decides the final cell. It is skipped when the set is already right, which leaves the common case as it is. UpdateCommandState and documentEdited still follow, and they should bring the set's commands and the totals up to date. I still have to check that the preview follows as well.

Tests should pin down the undo and the redo of a measured value while Design is edited, checking both currentInputSet and currentGridRow. They should also cover a join change undone while Measured is edited, where the set must stay Measured and the row must be the even grid row of the figure. Undoing an insert at the end needs a check for the last figure's first row in the type column.

For the exception list, one test should undo a name entry and expect no switch. Another should undo a block paste that begins with a name and includes measured elements, and expect Measured. No declaration in MainWindow.h has to change, because all the new helpers are local to the anonymous namespace and showStep keeps its signature.

@@ -2,6 +2,7 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Steps of the whole document happen on no cell of their own.
-bool happensOnACell(EditKind kind) {
-    return kind != EditKind::TierCount && kind != EditKind::Settings && kind != EditKind::TitleBlock;
+// What a step is about: the whole document (on no cell of its own), figures with both their rows, or
+// the values of cells.
+enum class StepExtent { Document, Figure, Cell };
+
+StepExtent extentOf(EditKind kind) {
+    switch (kind) {
+    case EditKind::CellEntry:
+    case EditKind::CellCut:
+    case EditKind::CellPaste:
+    case EditKind::BlockPaste:
+    case EditKind::ClearCells: return StepExtent::Cell;
+    case EditKind::FigureCount:
+    case EditKind::FigureInsert:
+    case EditKind::FigureDelete:
+    case EditKind::FigureType:
+    case EditKind::ChainOrientation:
+    case EditKind::JoinSide: return StepExtent::Figure;
+    case EditKind::TierCount:
+    case EditKind::Settings:
+    case EditKind::TitleBlock: break;
+    }
+    return StepExtent::Document;
 }
 
 // The grid column that shows the step's cell; a figure's type shows as its symbol.
@@ -26,6 +46,30 @@
     if (place.col == column::Type) return grid::kTypeColumn;
     const int col = grid::gridColumn(place.col);
     return grid::showsTableColumn(col) ? col : grid::kFirstValueColumn;
+}
+
+// The step's cell shows in one merged over both rows of its figure: the type, or an exception's name.
+bool showsMerged(const CellAddress& place) {
+    const int col = shownColumn(place);
+    return col == grid::kTypeColumn || (place.list == ListKind::Exception && col == grid::kFirstValueColumn);
+}
+
+// The input set whose values the step changed; none for a step on figures or on merged cells alone.
+std::optional<InputSet> stepInputSet(const EditStep& step) {
+    if (extentOf(step.kind) != StepExtent::Cell) return std::nullopt;
+    if (!showsMerged(step.place)) return inputSetOfRow(step.place.row);
+    for (const CellChange& change : step.change.cells) {
+        if (!showsMerged(change.cell)) return inputSetOfRow(change.cell.row);
+    }
+    return std::nullopt;
+}
+
+// The grid row that shows the step's cell to who edits this input set; a merged cell keeps the step's
+// own row. The last figure stands in for one that is gone; row 0 (no cell) when the list is empty.
+int shownRow(const CellAddress& place, InputSet edited, int figures) {
+    if (figures == 0) return 0;
+    const int figure = std::min(figureOfRow(place.row), figures - 1);
+    return grid::gridRow(figure, showsMerged(place) ? inputSetOfRow(place.row) : edited);
 }
 
 void describe(QAction* action, const QString& command, const EditStep* step) {
@@ -61,7 +105,7 @@
     }
     syncTabsToTierCount();
     const CellAddress& place = step.place;
-    const bool onCell = happensOnACell(step.kind);
+    const bool onCell = extentOf(step.kind) != StepExtent::Document;
     {
         const QSignalBlocker blocker(tabMain_);
         tabMain_->setCurrentIndex(onCell ? place.tier : std::min(data_.view.currentTier, data_.tierCount() - 1));
@@ -71,11 +115,16 @@
     calculateAreas(data_, prefs_.stationPrefix);
     tabMain_Click();  // both lists of the tier, the totals and the preview
     tierView_->showCalculatedColumns();
+    // The values of the step are those being edited, so that the user can go on from its cell.
+    const std::optional<InputSet> changedSet = stepInputSet(step);
+    if (changedSet && *changedSet != data_.view.currentInputSet) tierView_->switchInputSet(*changedSet);
     if (step.kind == EditKind::Settings) Form_Resize();
     if (onCell) {
         if (place.list == ListKind::Exception && !exceptionPaneShown_) setExceptionPaneShown(true);
         TierGrid* grid = tierView_->grid(place.list);
-        grid->setCurrentGridCell(std::min(grid::gridRow(place.row), grid->rows() - 1), shownColumn(place));
+        const InputSet edited = changedSet.value_or(data_.view.currentInputSet);
+        grid->setCurrentGridCell(shownRow(place, edited, data_.figureCount(place.list, place.tier)),
+                                 shownColumn(place));
         grid->setFocus();
         tierView_->setActiveList(place.list);
     }
